When a quorum certificate is rejected for repeated signers or bad signatures, the result names just the first offender. An operator cannot tell one misconfigured validator from several, and has to fix and retry to find the next one. A rejection should name the offending signers together, in entry order and separated by semicolons, with each repeated id named once. Repeated signers should still be reported before any signature is verified. A certificate with a single fault must keep its present message. At most eight faults should be named, and the message should say when later entries were left unchecked.

Both loops in `verify_signatures` return on the first problem they meet. The loop over ids returns "Duplicate signer detected: ..." at the first id that is already in `seen`. The loop over signatures returns from inside the `switch` at the first `invalid_key` or `invalid_signature`. The accept or reject decision is right, but the text describes one entry, even when several entries are at fault for the same underlying reason.

That matters because the pattern of failures is often the useful part. One bad signer suggests a problem with that validator, while a bad result for most signers suggests that something shared is wrong, such as `chain_id`, `height`, `view` or `block_hash`, which are passed to `check_vote_signature` for every entry. With the present message these two situations look identical.

Take three entries, a, b and c, none flagged as checked, where a has a bad signature, b is fine and c has an unusable key. Today the result is "Invalid signature from a", and c is never examined. With the new lines the result is "Invalid signature from a; Invalid public key for c". If only a is bad, the text is still exactly "Invalid signature from a", because the separator is written only before a second or later reason.

The duplicate phase needs a little more care than replacing a return with an append. For ids in the order a, b, a, b, a, the present code returns "Duplicate signer detected: a" at the third entry. Appending on every failed insertion would name a twice, since its third occurrence also fails to insert. I therefore keep a second set, `repeated`, and add a reason only when the id is new to that set as well. The result becomes "Duplicate signer detected: a; Duplicate signer detected: b". Like `seen`, this set holds views into the entries' own strings, so it copies no id.

I keep the two phases separate instead of merging all faults into one list. The existing comment says that a duplicate is reported as such even when a signature before it is bad, and that remains a sensible order, because looking up ids is much cheaper than verifying signatures. If any duplicates are found, the function returns before it calls `check_vote_signature`. The signature loop therefore always starts with an empty report, and one `FailureReport` object can serve both phases.

Continuing after a failure has a cost: a certificate that used to be rejected at its first bad signature may now need more verification calls. An unlimited report would verify every remaining unflagged entry, and its text would grow with the number of bad signers. I set the limit at eight through `kMaxReportedFailures`, which is enough to tell an isolated fault from a shared one and keeps the message readable. The limit counts failures, not entries, so good signatures between bad ones are still verified until the eighth failure.

The place where the limit is tested decides whether the closing remark is truthful. In the signature loop I test `full()` after the `checked` flag has had its chance to skip the entry. With twelve unflagged bad signatures, the first eight are named, and the ninth triggers a return with "; later entries not checked" at the end. With exactly eight bad signatures and nothing after them, or only flagged entries after them, the loop finishes normally and the text has no such remark. In the duplicate loop the test comes first, so any entry after the eighth repeated id leads to the remark, which is correct because that entry has not been compared.

I considered returning a structured list of failures, which would be easier for a program to consume. That would mean changing `CheckResult` or the signature of the member function, and both are probably used elsewhere. The function already hands strings to `CheckResult`, so a longer string gives the operator the information without affecting the interface. The small class stays in an unnamed namespace, because nothing outside this translation unit needs it. I build the text by appending to a `std::string`, which avoids depending on which fmt header provides range joining.

A caller can notice two things: longer text when more than one entry is at fault, and the additional verification work on such certificates. The longer text still begins with the message that is returned today, so a check for that prefix or substring continues to work. A comparison of the whole text for a certificate with several faults would not, and any such comparison still has to be looked for. Success is still the empty result from `return {}`.

Tests should pin down the single-fault text for all three messages, and the a, b, c example with its exact order and separator. An id that occurs three times should be named once, and a certificate with both a duplicate and a bad signature should mention only the duplicate. For the limit, I would use eight bad entries, which give no closing remark, and nine unflagged ones, which give eight names and the remark. A further case with eight bad entries followed by a flagged one should also end without the remark, since that entry needs no verification.

@@ -2,11 +2,14 @@
  * Builds quorum certificates from agreeing commit votes and checks their signatures. from_votes
  * only copies matching votes into signer entries. verify_signatures compares the entry count with
  * quorum_size, rejects repeated ids, then verifies through check_vote_signature each signature not
- * flagged as already checked.
+ * flagged as already checked. A rejection for repeated ids or bad signatures names the signers at
+ * fault together, up to kMaxReportedFailures of them.
  */
 #include "networking/consensus/quorum_cert.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,6 +18,36 @@
 #include "platform/log.hpp"
 
 namespace networking::consensus {
+
+namespace {
+
+// A rejection names at most this many faults. Checking stops there too, which limits the work spent
+// on a certificate that is already known to be bad.
+constexpr std::size_t kMaxReportedFailures = 8;
+
+// Gathers the reasons for rejecting a certificate, in entry order. A single reason keeps its own
+// text unchanged, and each further one follows after "; ".
+class FailureReport {
+ public:
+  void add(std::string_view reason) {
+    if (count_ > 0) text_ += "; ";
+    text_ += reason;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ >= kMaxReportedFailures; }
+
+  std::string text() const { return text_; }
+  // For a check that stops at the limit while entries are still waiting.
+  std::string truncated_text() const { return text_ + "; later entries not checked"; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::optional<QuorumCert> QuorumCert::from_votes(
     std::span<const std::pair<std::string, CommitVote>> votes, std::vector<std::uint8_t> chain_id) {
@@ -63,26 +96,36 @@
   std::unordered_set<std::string_view> seen;
   // The set holds views into the entries' own strings, so no id is copied.
   seen.reserve(signatures.size());
+  // Ids already reported, so that one occurring three times is still named once.
+  std::unordered_set<std::string_view> repeated;
+  FailureReport failures;
   for (const QcSignatureEntry& entry : signatures) {
-    if (!seen.insert(entry.validator_id).second) {
-      return fmt::format("Duplicate signer detected: {}", entry.validator_id);
+    if (failures.full()) return failures.truncated_text();
+    if (!seen.insert(entry.validator_id).second && repeated.insert(entry.validator_id).second) {
+      failures.add(fmt::format("Duplicate signer detected: {}", entry.validator_id));
     }
   }
+  if (!failures.empty()) return failures.text();
   for (std::size_t i = 0; i < signatures.size(); ++i) {
     const QcSignatureEntry& entry = signatures[i];
     // A flag past the end of checked counts as unset, so a short vector leaves the remaining
     // entries to be verified.
     if (i < checked.size() && checked[i]) continue;
+    // Tested after the flag, so the text mentions unchecked entries only if one needed checking.
+    if (failures.full()) return failures.truncated_text();
     switch (check_vote_signature(entry.public_key, entry.signature, chain_id, height, view,
                                  block_hash, entry.validator_id)) {
       case SignatureCheck::valid:
         break;
       case SignatureCheck::invalid_key:
-        return fmt::format("Invalid public key for {}", entry.validator_id);
+        failures.add(fmt::format("Invalid public key for {}", entry.validator_id));
+        break;
       case SignatureCheck::invalid_signature:
-        return fmt::format("Invalid signature from {}", entry.validator_id);
+        failures.add(fmt::format("Invalid signature from {}", entry.validator_id));
+        break;
     }
   }
+  if (!failures.empty()) return failures.text();
   return {};
 }
 
